A song made ready to follow is only of use if the stream runs into it, and it then plays as it was set when it was made ready. Starting it before its turn opens and decodes it all over again. A span or gain changed by `setPlaySpan` meanwhile is not heard when it follows or loops.

Starting the ready song early should use what is already decoded. Until the stream goes on into it, it should take up a changed span or gain. When `setNextFile` names it again, it should take up a newly measured level or a re-saved file. A looped song's duration should match the turn that plays.

`startFile` has one shortcut today: if the following song has already taken over and its path is the one asked for, `adoptFollowing` lets it play on. In every other case it calls `open(path, from)`. That includes the case where `m_following` holds this very song, opened and with its decoding under way, waiting in the chain. The ready copy is ignored, and an operator who skips ahead pays for the same decoding twice.

The cost matters most where it is least wanted. A song with a span other than the whole never starts from the hot list, so `open` wraps its decoder in a `SpanDecoder` and reads the head before anything is heard. For a span that begins far into a long file, that means passing over everything before the start. The ready copy has already done that work.

`setPlaySpan` has a related gap. It only writes to `m_spans` and returns, while the ready song keeps the part and the level that `open` gave it. The interface describes a span as how the path plays from now on whenever it starts, follows or starts again. Reusing the ready song on a press makes this gap more serious, because a press today at least reads the current span. I therefore treat both as one job: the ready song must be what a start would give now, and then it can be used for a start.

Two inputs show the difference. Suppose B is ready as a whole song, and its span is then set to start at 30 seconds. At present the stream goes on into B at 0 seconds, and with the new code it goes on at 30. Now suppose only the gain changes from 1.0 to 0.5 and no levels are set. At present B follows at 1.0, and with the new code it follows at 0.5 from the same decoded source, because `samePart` finds nothing else changed.

For an early start, the source must leave the old chain before the new stream reads it. `StreamingSource` allows one reader, so leaving it in both chains would be a race. `ChainSource::withdraw` answers exactly this question: if it returns true, the old chain has not gone into the song and can no longer do so. If it returns false, the news of the handover is on its way and I fall back to `open`, which is what happens today.

Once the song is withdrawn, I clear `m_following` before `releaseStream` runs, since `releaseStream` cancels any following source that is not `m_source`. I also skip `feed` for this song, because its decoder was handed to the decoding thread when it was made ready. Feeding it again would put a second writer on a ring meant for one.

The failure path needs care. `startMixed` can raise `NoAudioOutput`, and the promise is that the song that plays then goes on untouched, which should include what follows it. Having taken the follower out of the chain, I must put one back before rethrowing. I do not reuse the same source, because a stream that failed while starting may already have read some frames from it. I cancel it and make the song ready afresh, through `followWithItself` for a loop and `setNextFile` otherwise.

The file itself may change while the song waits. A press today opens whatever is on disk, and it raises an error if the file is gone. To keep that, the source has to remember which version it was decoded from. A small `PreparedSource` derived from `StreamingSource` carries a `FileStamp`, taken from the hot head or read just before the decoder opens. `fileNow` then reports Same, Changed or Gone, and only Same lets an early start reuse the source.

I considered putting the stamp in `Following`, but that struct belongs to the class declaration, and the source is what was actually decoded from that version, so the stamp sits naturally there. The source pointer already travels from `open` through `Opened` into `Following`, so nothing else has to carry it. Taking the stamp before opening is the safe order: a file saved in between looks changed and is simply opened again.

`setNextFile` returns at once when the path is already ready. I keep that for a song that has taken over. For one still waiting, a file saved anew now causes the song to be made ready again. A file that is gone does not, because the decoded copy can still play and dropping it would be a loss. Otherwise the level is worked out again, since `gainFor` returns 1 for a song not yet measured and the measurement may have arrived since.

Changing the level of a waiting song is a withdraw followed by `setNext` with the same source. Calling `setNext` alone would be shorter, but if the chain had just gone on into the song, it would queue a source that is already playing. There is a brief moment between the two calls in which the chain has no follower. I work out the level before it to keep it short, and `relevel` does nothing when the level is unchanged.

When the part itself changes, I drop the old follower first and open the new one afterwards, in the order `setNextFile` already uses. Opening first would narrow the gap, but if the playing song ended meanwhile, the stream would go on into the part nobody wants any more. The price is that a change landing in the last moments of a song can find no follower ready, and the song then ends there, loop or not. I accept that, as `setLoop` switched on that late probably has the same limit.

Loops need their length as well. `followWithItself` never fills in `m_following.length`, and `onHandedOver` leaves `m_duration` alone when the song starts again. Take a 180 second song looping as a whole, with its span then set to stop at 60. The next turn would play 60 seconds while `duration()` still said 180. Storing the length and assigning it at the handover makes it 60 from that turn on. The same stored length serves when the looping song is started again by hand.

Tests should cover a press on the ready song, checking that its first frames, position and duration match a fresh start. They should also cover a press while the output refuses, where the old song still goes on into the next. Further cases are a span and a gain changed after `setNextFile`, a span changed during a loop with the duration read after the turn, and a file rewritten or removed before the press. Repeating `setPlaySpan` with the same value should leave the ready song alone, as callers may well do that often.

@@ -14,11 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int VolumeSilent = -10000;
+
+/// A song as `open` made it, with the version of the file it was decoded from: held ready for
+/// later, it can be told from what its path holds by then.
+class PreparedSource : public StreamingSource {
+public:
+    PreparedSource(Head head, std::size_t ringFrames, const FileStamp& stamp)
+        : StreamingSource(std::move(head), ringFrames)
+        , m_stamp(stamp)
+    {
+    }
+
+    [[nodiscard]] const FileStamp& stamp() const { return m_stamp; }
+
+private:
+    const FileStamp m_stamp;
+};
+
+/// How the file of a song made ready stands against the version the song was decoded from.
+enum class FileNow { Same, Changed, Gone };
+
+FileNow fileNow(const StreamingSource& source, const QString& path)
+{
+    const FileStamp now = FileStamp::of(path);
+    if (!now.valid())
+        return FileNow::Gone;
+    const auto* prepared = dynamic_cast<const PreparedSource*>(&source);
+    return prepared && prepared->stamp() == now ? FileNow::Same : FileNow::Changed;
+}
+
+/// Whether two spans play the same sound: all but the gain, which goes into the level.
+bool samePart(PlaySpan a, const PlaySpan& b)
+{
+    a.gain = b.gain;
+    return a == b;
+}
+
+/// The gain a song has in its stream: the one that evens it out, times its span's own.
+double levelFor(SongLevels* levels, const QString& path, const PlaySpan& span)
+{
+    return (levels ? levels->gainFor(path) : 1.0) * span.gain;
+}
+
+/// Gives the song that waits in `chain` another level. It is taken back first: set again after
+/// the chain went on into it, it would follow itself.
+template <typename Song> void relevel(ChainSource& chain, Song& following, double level)
+{
+    if (level == following.level || !chain.withdraw(following.source.get()))
+        return;
+    following.level = level;
+    chain.setNext(following.source, level);
+}
 
 std::size_t framesFor(double seconds)
 {
@@ -84,6 +136,7 @@
 {
     Opened song;
     StreamingSource::Head head;
+    FileStamp stamp;
     bool complete = false;
     PlaySpan span = m_spans.value(path);
     if (from > 0.0)
@@ -96,8 +149,11 @@
         song.skip = static_cast<std::int64_t>(hot->frames());
         complete = hot->complete;
         song.length = hot->duration;
+        stamp = hot->stamp;
     } else {
         try {
+            // Before it is opened: a file saved in between then counts as changed.
+            stamp = FileStamp::of(path);
             song.decoder = openAudioDecoder(path);
             if (!span.whole())
                 song.decoder = std::make_unique<SpanDecoder>(std::move(song.decoder), span);
@@ -116,11 +172,11 @@
     }
     if (complete && song.length <= 0.0)
         song.length = static_cast<double>(head->size() / Pcm::Channels) / Pcm::SampleRate;
-    song.source = std::make_shared<StreamingSource>(head, framesFor(m_options.ringSeconds));
+    song.source = std::make_shared<PreparedSource>(head, framesFor(m_options.ringSeconds), stamp);
     song.complete = complete;
     if (complete)
         song.source->finish();
-    song.level = (m_levels ? m_levels->gainFor(path) : 1.0) * span.gain;
+    song.level = levelFor(m_levels, path, span);
     return song;
 }
 
@@ -130,9 +186,24 @@
         adoptFollowing();
         return;
     }
+    // The song made ready to follow may be asked for ahead of its turn: taken back from the
+    // stream that plays, it starts from what is decoded of it already. Not when its file was
+    // saved anew or went away meanwhile: then it is opened as any other.
+    const bool again = m_following.again;
+    const bool ready = from <= 0.0 && m_chain && m_following.source && m_following.path == path &&
+                       fileNow(*m_following.source, path) == FileNow::Same &&
+                       m_chain->withdraw(m_following.source.get());
     // The new file is opened and its stream started before the old one is let go of:
     // a file that cannot play leaves the song that plays untouched.
-    Opened song = open(path, from);
+    Opened song;
+    if (ready) {
+        song.source = m_following.source;
+        song.length = m_following.length;
+        song.level = levelFor(m_levels, path, m_spans.value(path));
+        m_following = Following{}; // letting go of the old stream must not cancel it
+    } else {
+        song = open(path, from);
+    }
     const std::uint64_t id = m_streamId + 1;
     // On the audio thread, the news goes on to the player's own thread. The stream is stopped
     // before the player goes, so no read comes after it.
@@ -141,7 +212,21 @@
             this, [this, id, startFrame] { guard([&] { onHandedOver(id, startFrame); }); },
             Qt::QueuedConnection);
     });
-    std::unique_ptr<OutputStream> stream = m_output.startMixed(chain, gainForVolume(m_volume), m_mixGain);
+    std::unique_ptr<OutputStream> stream;
+    try {
+        stream = m_output.startMixed(chain, gainForVolume(m_volume), m_mixGain);
+    } catch (...) {
+        if (ready) {
+            // The song that plays goes on, and this one follows it as before. It is made ready
+            // anew: the stream that did not start may have read some of it.
+            song.source->cancel();
+            if (again)
+                followWithItself();
+            else
+                setNextFile(path);
+        }
+        throw;
+    }
 
     releaseStream(); // the old file ends unreported
     ++m_fileGeneration;
@@ -162,7 +247,8 @@
         m_stream.get(), &OutputStream::failed, this,
         [this, id](const QString& reason) { guard([&] { onStreamFailed(id, reason); }); },
         Qt::QueuedConnection);
-    feed(song, path);
+    if (!ready)
+        feed(song, path); // one made ready before is being fed since then
     m_state = Playing;
     report(oldState, Playing);
 }
@@ -178,8 +264,18 @@
     m_wantedNext = path;
     if (m_loop)
         return; // it follows once the loop is let go of
-    if (path == m_following.path && m_following.source && !m_following.again)
-        return; // ready already
+    if (path == m_following.path && m_following.source && !m_following.again) {
+        if (m_following.tookOver)
+            return; // it plays: it waits for its FileName
+        // Ready already, unless its file was saved anew. One that went away can still play
+        // from what was opened.
+        if (fileNow(*m_following.source, path) != FileNow::Changed) {
+            // Its loudness may have been measured since.
+            if (m_chain)
+                relevel(*m_chain, m_following, levelFor(m_levels, path, m_spans.value(path)));
+            return;
+        }
+    }
     dropFollowing();
     // One the stream went on into is settled when its news arrives.
     if (m_following.source || path.isEmpty() || !m_chain || m_state == Stopped)
@@ -214,10 +310,30 @@
 
 void MediaPlayerControl::setPlaySpan(const QString& path, const PlaySpan& span)
 {
+    const PlaySpan before = m_spans.value(path);
     if (span == PlaySpan{})
         m_spans.remove(path);
     else
         m_spans.insert(path, span);
+    if (span == before)
+        return;
+    // The song made ready with the span before must follow as it is set now. One that took
+    // over plays on as it is.
+    if (!m_chain || !m_following.source || m_following.tookOver || m_following.path != path)
+        return;
+    if (samePart(span, before)) {
+        // Only the gain changed: what is decoded of it serves.
+        relevel(*m_chain, m_following, levelFor(m_levels, path, span));
+        return;
+    }
+    const bool again = m_following.again;
+    dropFollowing();
+    if (m_following.source)
+        return; // the stream went on into it a moment ago: its news is on the way
+    if (again)
+        followWithItself();
+    else
+        setNextFile(path);
 }
 
 void MediaPlayerControl::followWithItself()
@@ -232,6 +348,7 @@
     }
     feed(song, m_fileName);
     m_following.path = m_fileName;
+    m_following.length = song.length;
     m_following.source = song.source;
     m_following.level = song.level;
     m_following.again = true;
@@ -254,7 +371,9 @@
     if (!m_stream || stream != m_streamId || !m_following.source)
         return;
     if (m_following.again) {
-        // The song started again: nothing to report; its position counts from here.
+        // The song started again: nothing to report; its position counts from here, and its
+        // length is this turn's: its span may have changed since the turn before.
+        m_duration = m_following.length;
         m_source = m_following.source;
         m_songStart = startFrame;
         m_startedAt = 0.0;
